Other programs can write a bag in \MAILOUT while we are quarantining it. Today a bag rewritten at the same length during copying can reach LOOPING as a mix of two bags, and a bag replaced while it is compared can be deleted although its own bytes were never checked. Such a copy should fail and leave nothing in LOOPING. A disturbed comparison should be repeated a few times, then count as no match. A bag should be deleted only if it was unchanged throughout its comparison, and a newcomer arriving after the deletion should not be reported as left behind. Undisturbed bags behave as before.

The quarantine promises that an original is deleted only against a byte-for-byte equal copy. That promise holds while nobody else touches \MAILOUT. It is weaker when a mailer or tosser writes a bag in the middle of our work, because the code then mixes facts taken from one state of the file with actions on another.

The first weak place is copyToQuarantine. It takes the bag's FileInfo, opens the bag, copies it to the trap folder, and then requires that the staged file has the size recorded at the start. Its comment says that a bag that grew or shrank meanwhile fails there, and that is true. A bag rewritten at the same length does not fail.

Take a bag B0001201.010 of 40000 bytes. The loop reads the first 16384 bytes, and then another program rewrites the file in place with 40000 different bytes. The staged file ends up with the old beginning and the new remainder. Its size is 40000, copied.size equals sourceInfo.size, and the file is renamed into LOOPING with a result of true. The sysop then finds a bag there that never existed in circulation.

The second weak place is takeOutOfMailout, and it is worse because it deletes. It compares the bag with the stored copy and then calls deleteFile on the path. Suppose a mailer replaces the bag by a rename just after sameBytes has opened it. The open stream still reads the old contents, so the comparison reports equality, and deleteFile then removes the new bag, whose bytes were never compared with anything.

The same function has a milder fault after the deletion. It asks only whether something stands at the path. If a fresh bag of that name arrives between the deletion and the lookup, the answer is Left, although the trapped bag is gone. The walk then calls showNotMovedFromMailout, which tells the sysop something false.

The platform layer already has the right tool. fileVersion returns the identity of the file on the host, its size and its change times, and its contract says that any write or rename over the file gives another version, while reading does not. The repack functions already take an expected version for the same kind of problem, so I am applying an idea the program knows. A size or a DOS timestamp would not do, since the DOS time counts in steps of two seconds.

I take the version before any byte is read and check it again afterwards, in a small helper named stillVersion. In copyToQuarantine the version is taken before the bag is opened, so a replacement between those two steps is caught as well. In the example above, the version after the copy differs from the one before it, complete becomes false, the trap folder is removed, and the function returns false without creating anything in LOOPING.

I do not repeat a disturbed copy. The walk decided that the old bytes were looping, and nobody has judged the new ones, so copying them on a second attempt could quarantine a healthy bag. Returning false leaves the bag in \MAILOUT, where a later run can inspect it properly. The size check stays as a second condition, but both sizes now come from FileVersion, so they have the same type.

Comparisons are different, because repeating one is harmless: the answer simply concerns whatever stands there now. The readUnchanged helper therefore runs a reading, accepts its answer only if the version held, and otherwise starts again, with three readings at most. I apply it to unequal results too, since a bag caught halfway through a write can look different from its stored copy even though it is equal once the write is finished.

When all three readings are disturbed, the helper returns an empty answer, which is false for a comparison and an empty name for storedCopyOf. For takeOutOfMailout that leads to Removed with the bag still in place. I considered Left, but Left means that the trapped bag itself still stands in \MAILOUT, and a caller may then reasonably discard the copy in LOOPING. With a bag that keeps changing, that could lose the trapped contents. Removed keeps both files, which is also how a bag with other bytes is treated now.

In the replacement example, the first reading finds equal bytes, but the version has changed, so that answer is dropped. The second reading opens the new bag, finds other bytes and an unchanged version, and returns false. takeOutOfMailout returns Removed before it reaches deleteFile, and the new bag survives. After a real deletion, the result is Left only if the very version that was compared still stands. Checking the inode alone would be wrong here, because a host file system may give a freed inode number to the next file created.

There is another approach that the staging code suggests: rename the bag out of \MAILOUT first, compare it in the work directory, and put it back if it differs. It would close the last small interval between the version check and deleteFile, which my approach narrows but does not remove. However, a run stopped at that point would leave an unchecked bag in a folder that is cleared by removeTree, and a rename could move a read-only bag that deleteFile refuses. I prefer the small interval to those two risks.

storedCopyOf gets the same protection around its whole search, not around each stored file, so the size filter and the byte comparisons refer to one version of the bag. The FileInfo lookup moves inside the reading, so a repeated search also uses a fresh size. For an undisturbed bag the cost is two extra version lookups per search, which is small beside reading the files. isStoredCopy keeps its signature and discards the version it has no use for.

Tests should first pin the quiet cases: an equal bag is deleted and gives Removed, a read-only equal bag gives Left and stays, and a bag with other bytes stays and gives Removed. For the disturbed cases, a second thread can keep exchanging two bags of equal length under one name while copyToQuarantine runs. Whenever it returns true, the file in LOOPING must equal one of the two bags completely, and whenever it returns false, no file may stand under the stored name. A similar loop around takeOutOfMailout would exercise the comparison, though the remaining interval before the deletion means that it should not assert absolute safety.

@@ -3,6 +3,9 @@
  * copies the bag under it through the trap folder, and then has the original deleted, which
  * happens only against a byte-for-byte equal copy. No record of trapped bags is kept here: the
  * files in LOOPING are compared by content, so a bag stored under another name is still found.
+ *
+ * Other programs may write a bag while it is read here. What was read of a bag therefore counts
+ * only when the same version of its file stood there before and after the reading.
  */
 #include "bags/looping_quarantine.h"
 
@@ -41,6 +44,38 @@
   }
 }
 
+// Whether the file at `dosPath` is still the version taken earlier.
+bool stillVersion(const std::string& dosPath, const platform::FileVersion& version) {
+  platform::FileVersion now;
+  return platform::fileVersion(dosPath, &now) && now == version;
+}
+
+// How many readings of a bag are begun before one that other programs keep writing is given up.
+constexpr int kReadingAttempts = 3;
+
+// Runs `reading`, which answers a question about the bytes of `dosPath`, and returns its answer
+// once the file stayed one version throughout; `judged` is then that version. An answer from a
+// disturbed reading is dropped, whatever it was. Without a file, or when every reading was
+// disturbed, the answer is an empty one (false, or an empty name).
+template <typename Reading>
+auto readUnchanged(const std::string& dosPath, platform::FileVersion* judged, Reading reading)
+    -> decltype(reading()) {
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    if (!platform::fileVersion(dosPath, judged)) break;
+    auto answer = reading();
+    if (stillVersion(dosPath, *judged)) return answer;
+  }
+  return {};
+}
+
+// Whether LOOPING\<storedName> holds the bytes of `dosPath`, and for which version of it.
+bool equalsStored(const std::string& dosPath, const std::string& storedName,
+                  platform::FileVersion* judged) {
+  return readUnchanged(dosPath, judged, [&] {
+    return sameBytes(dosPath, std::string(kLoopingDirectory) + "\\" + storedName);
+  });
+}
+
 }  // namespace
 
 void nameNewestLoopingEntry(const std::string& bagName) {
@@ -72,9 +107,9 @@
   const std::string source = bagDirectory + "\\" + bagName;
   const std::string staged = std::string(kTrapDirectory) + "\\" + bagName;
   const std::string target = std::string(kLoopingDirectory) + "\\" + storedName;
-  platform::FileInfo sourceInfo;
+  platform::FileVersion before;
   platform::DosFile in;
-  if (storedName.empty() || storedInLooping(storedName) || !platform::fileInfo(source, &sourceInfo) ||
+  if (storedName.empty() || storedInLooping(storedName) || !platform::fileVersion(source, &before) ||
       !in.open(source, "rb"))
     return false;
   // Clears what a stopped run may have left; the source is already open, so a missing bag never
@@ -92,9 +127,12 @@
     out.close();
   }
   in.close();
-  platform::FileInfo copied;
-  // The bag's size was taken before copying, so a bag that grew or shrank meanwhile fails here.
-  complete = complete && platform::fileInfo(staged, &copied) && copied.size == sourceInfo.size;
+  platform::FileVersion copied;
+  // The bag's version was taken before it was opened, so a bag written, replaced or taken away
+  // meanwhile fails here, even when its size is the same. It is not copied afresh: only the old
+  // bytes were found looping, and nobody has judged the new ones.
+  complete = complete && stillVersion(source, before) && platform::fileVersion(staged, &copied) &&
+             copied.size == before.size;
   if (complete) {
     platform::makeDirectory(kLoopingDirectory);
     // The rename comes last, so an interrupted copy never appears in LOOPING under a bag's name.
@@ -105,27 +143,35 @@
 }
 
 std::string storedCopyOf(const std::string& dosPath) {
-  platform::FileInfo info;
-  if (!platform::fileInfo(dosPath, &info)) return std::string();
-  for (const platform::FileInfo& stored : platform::findFiles(std::string(kLoopingDirectory) + "\\*.*", 0)) {
-    // Comparing sizes first saves reading stored bags that cannot match.
-    if (stored.size == info.size && sameBytes(dosPath, std::string(kLoopingDirectory) + "\\" + stored.name))
-      return stored.name;
-  }
-  return std::string();
+  const std::string folder = std::string(kLoopingDirectory) + "\\";
+  platform::FileVersion judged;
+  // The whole search is one reading, so the size and the bytes compared are of one version.
+  return readUnchanged(dosPath, &judged, [&]() -> std::string {
+    platform::FileInfo info;
+    if (!platform::fileInfo(dosPath, &info)) return std::string();
+    for (const platform::FileInfo& stored : platform::findFiles(folder + "*.*", 0)) {
+      // Comparing sizes first saves reading stored bags that cannot match.
+      if (stored.size == info.size && sameBytes(dosPath, folder + stored.name)) return stored.name;
+    }
+    return std::string();
+  });
 }
 
 bool isStoredCopy(const std::string& dosPath, const std::string& storedName) {
-  return sameBytes(dosPath, std::string(kLoopingDirectory) + "\\" + storedName);
+  platform::FileVersion judged;
+  return equalsStored(dosPath, storedName, &judged);
 }
 
 MemberRemoval takeOutOfMailout(const std::string& bagName, const std::string& storedName) {
   const std::string path = "\\MAILOUT\\" + bagName;
-  platform::FileInfo info;
-  if (!platform::fileInfo(path, &info) || !isStoredCopy(path, storedName)) return MemberRemoval::Removed;
+  platform::FileVersion judged;
+  // A bag that other programs keep writing counts as another bag here: it stays, and so does the
+  // trapped copy. Left would claim that the trapped bag itself still stands in MAILOUT.
+  if (!equalsStored(path, storedName, &judged)) return MemberRemoval::Removed;
   platform::deleteFile(path);
-  // A second lookup, not the delete's own result, decides the answer.
-  return platform::fileInfo(path, &info) ? MemberRemoval::Left : MemberRemoval::Removed;
+  // A second lookup, not the delete's own result, decides the answer. Only the version that was
+  // compared counts as left; any other is a bag that came after the deletion.
+  return stillVersion(path, judged) ? MemberRemoval::Left : MemberRemoval::Removed;
 }
 
 void showNotMovedFromMailout(const std::string& name) {
